The Unicode name tests cover failing runs thinly. A missing input is checked just for `unpack` without its TBL and for `slz d`. Every script in the table also fits one UTF-16 unit per character and uses precomposed accents. A conversion mistake on an error path, or with a longer or decomposed character, could go unnoticed.

Please cover names with characters beyond the Basic Multilingual Plane and with combining accents. Also cover a missing input for `unpack` without its BIN, `pack`, `unmglk`, `mglk` and `slz c`, which should fail just as under ASCII names.

`kNameCases` has four rows: Cyrillic, Japanese, a mix of both with ASCII, and Latin with accents. The characters in these rows all lie in the Basic Multilingual Plane, and the accented letter is always the precomposed U+00E9. A Windows build has to get from UTF-16 names to the UTF-8 that it prints, so these rows exercise that conversion with one UTF-16 unit per character. A conversion that treats each unit on its own would pass all four.

The second gap is in the failing runs. The test that ends just above `INSTANTIATE_TEST_SUITE_P` finishes with `slz d` on a missing stream, and its other half is `unpack` without the TBL. The remaining modes take paths too, and their error paths may convert or print a name separately from the successful ones. I infer that risk from the shape of the interface, because I have not traced the program's own code for it.

For the table I want two rows. The first uses U+1F3AE and U+20BB7, which are surrogate pairs in UTF-16. The second spells the words of `LatinAccent` with U+0301 after a plain `e`. Since the suite is instantiated from the table with `testing::ValuesIn`, each new row runs through every `TEST_P` of `UnicodeNames` without further work.

Values make the difference clear. U+1F3AE is the pair D83C DFAE in UTF-16 and the four bytes F0 9F 8E AE in UTF-8. Code that converts unit by unit would produce two three-byte sequences or replacement characters instead. In the combining row the letter is the bytes 65 CC 81, while in `LatinAccent` it is C3 A9. A step that normalizes names would turn the first into the second, and the byte comparison would then fail. The present rows can reveal neither mistake.

For the missing inputs I could write out the expected message per mode, as the existing test does for its two runs. That would fix wording for `pack`, `unmglk`, `mglk` and `slz c` that I would only be guessing. What this suite is about is that the script of a name makes no difference. So I run the same command once under `sub/DATA` and once under the case's names, and I expect the second output to equal the first with the name substituted. The exact wording of those messages stays a matter for other tests.

The runs differ only in their program, their arguments and in which input exists, so a small table, `kMissingInputs`, describes them. It has six entries: `unpack` without the BIN, `pack` without the TBL, `pack` without the BIN, `unmglk`, `mglk`, and `slz c` at level 1. `unpack` without the TBL and `slz d` stay in the existing test. `run_lacking` writes the input that is present, if there is one, and builds the argument list. It also writes a small `.txt` file next to it, because otherwise the folder itself would not exist for the single-input modes, and the run would fail for a different reason than the one I mean to test.

Separators need care. The fixture's `given()` joins folder and file with a backslash for a Windows build and a slash elsewhere. The reference run must be given its path in the same style, or the substitution would not find it in the output. I therefore move the join into `given_as`, which takes a folder and a file, and let `given()` call it. Its result is the same as before for every case.

I compare `raw_out`, because `out` has backslashes turned into slashes for a Windows build, and the test should see the name as the program printed it. Both sides come from the same build, so line endings agree without `as_written`. Suppose `pack` without its TBL prints a message containing `sub/DATA.TBL` on Linux. For the Cyrillic row the expected text is then that message with `Игра/Данные.TBL` in its place. On Windows the text to find is `sub\DATA`, and it is replaced by `Игра\Данные`.

Equality alone would also hold if both runs wrongly succeeded, so I also expect the reference status to differ from 0, and the two statuses to agree. I compare the number of files in the two trees as well, which catches an output that is left behind under one kind of name but not the other. I do not claim there that nothing is written, only that the name does not change how much is. `SCOPED_TRACE` tells which of the six runs failed.

The comment at the top of the tests describes what they promise, so it should mention the failing runs too. No program behaviour changes. On a Linux build the new rows are mostly a check that bytes pass through untouched, while the surrogate pairs matter under Wine, so the suite should be run against a Windows build as well.

@@ -2,6 +2,8 @@
 // files land under the names given, and the messages print those names as
 // UTF-8, byte for byte. One table for Linux and for a Windows build (under
 // Wine), where the paths are given with "\\" as a Windows user types them.
+// A run that lacks an input fails under these names as it does under ASCII
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
     {"MixedWithAscii", "Save 2 \u30b2\u30fc\u30e0-\u0418\u0433\u0440\u0430",
      "DATA_\u30c7\u30fc\u30bf_v1"},
     {"LatinAccent", "Jeux vid\u00e9o", "\u00e9t\u00e9"},
+    // Beyond the Basic Multilingual Plane: surrogate pairs in UTF-16.
+    {"SupplementaryPlanes", "\U0001f3ae \U00020bb7", "\U00020bb7\u7530_\U0001f3ae"},
+    // The words of LatinAccent with combining accents, to be kept as they are.
+    {"CombiningAccent", "Jeux vide\u0301o", "e\u0301te\u0301"},
 };
 
 // `text` with every `from` replaced by `to`.
@@ -58,6 +64,38 @@
 // same bytes, lines ending in CR LF on Windows.
 std::string as_written(const std::string& text) {
   return testing_windows_build() ? replaced(text, "\n", "\r\n") : text;
+}
+
+// A run that lacks one of its inputs. Files are told by what follows the
+// base name.
+struct MissingInput {
+  Program program;
+  std::vector<std::string> options;  // the arguments before the paths
+  std::vector<std::string> paths;
+  std::string missing;
+  std::string present;  // the other input, "" for none
+};
+
+const MissingInput kMissingInputs[] = {
+    {Program::Slzpack, {"unpack"}, {".BIN", ".TBL"}, ".BIN", ".TBL"},
+    {Program::Slzpack, {"pack"}, {".BIN", ".TBL"}, ".TBL", ".BIN"},
+    {Program::Slzpack, {"pack"}, {".BIN", ".TBL"}, ".BIN", ".TBL"},
+    {Program::Slzpack, {"unmglk"}, {".mglk"}, ".mglk", ""},
+    {Program::Slzpack, {"mglk"}, {".mglk"}, ".mglk", ""},
+    {Program::Slz, {"c", "1"}, {".bin", ".slz"}, ".bin", ""},
+};
+
+// Runs `m` in `dir`, its files lying at `at` and given as `given`.
+RunResult run_lacking(const MissingInput& m, const ScratchDir& dir, const std::string& at,
+                      const std::string& given) {
+  const FixtureArchive archive = two_entry_archive();
+  // The folder is there in any case: it is the file that is missing.
+  dir.write(at + ".txt", bytes_of("not an input"));
+  if (m.present == ".BIN") dir.write(at + ".BIN", archive.bin);
+  if (m.present == ".TBL") dir.write(at + ".TBL", archive.tbl);
+  std::vector<std::string> args = m.options;
+  for (const std::string& ending : m.paths) args.push_back(given + ending);
+  return dir.run_with(RunOptions{}, args, m.program);
 }
 
 class UnicodeNames : public testing::TestWithParam<NameCase> {
@@ -66,8 +104,9 @@
   // The inputs' directory and base name as the file tree shows them.
   std::string at() const { return c().folder + "/" + c().file; }
   // The same as given on the command line.
-  std::string given() const {
-    return c().folder + (testing_windows_build() ? "\\" : "/") + c().file;
+  std::string given() const { return given_as(c().folder, c().file); }
+  static std::string given_as(const std::string& folder, const std::string& file) {
+    return folder + (testing_windows_build() ? "\\" : "/") + file;
   }
 };
 
@@ -193,6 +232,24 @@
   EXPECT_EQ(r.out, "\nCan't open file " + given() + ".slz\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(dir.exists("out.bin"));
+}
+
+// The other modes: the same failure as under ASCII names, but for the name
+// in the message, and as many files left.
+TEST_P(UnicodeNames, MissingInputFailsAsUnderAsciiNames) {
+  const std::string reference_given = given_as("sub", "DATA");
+  for (const MissingInput& m : kMissingInputs) {
+    SCOPED_TRACE(m.options[0] + " without " + m.missing);
+    ScratchDir reference;
+    const RunResult ref = run_lacking(m, reference, "sub/DATA", reference_given);
+    EXPECT_NE(ref.status, 0) << ref.out;
+
+    ScratchDir dir;
+    const RunResult r = run_lacking(m, dir, at(), given());
+    EXPECT_EQ(r.raw_out, replaced(ref.raw_out, reference_given, given()));
+    EXPECT_EQ(r.status, ref.status);
+    EXPECT_EQ(dir.tree().size(), reference.tree().size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnicodeNames, testing::ValuesIn(kNameCases),
